The libgit2 set-up code is harder to read than the small job it does. Choosing the temporary folder, creating it and keeping it alive are tangled into one initialiser. The lookup of a configuration file's search path also builds symlinks, the same libgit2 option call is spelled out four times, and the attribute file list is split by hand-kept positions. Please simplify this code so that each step can be read and checked alone. Nothing may change for callers: the same search paths, link locations, attribute file paths and their order, and the same results on failure.

The code I am about to simplify works, and I see no wrong result in it. Its problem is that several small decisions are written inside larger ones, so a reader has to take each function apart before checking it. The aim is therefore a pure refactor: every input must give the result it gives today, and only the structure changes.

The clearest case is `link_folder`. Its static `folder` is initialised by a lambda that reads `XDG_RUNTIME_DIR` and `TMPDIR`, chooses between them with a nested conditional, appends the template name, calls `mkdtemp` and turns a failure into an empty path. All of that sits inside a `*new std::filesystem::path(...)` expression whose own point, explained by the comment above it, is that the object is never destroyed. I want that lifetime decision to stand alone, because it is the unusual part and the exit handler below depends on it.

I split the lambda into two named functions. `temporary_root` walks the two variables in the present order and returns the first value that starts with a slash, or `/tmp` when neither does. `make_private_folder` appends the same template and calls `mkdtemp`. With `XDG_RUNTIME_DIR` set to `run` and `TMPDIR` set to `/var/tmp`, the present conditional rejects the first value because it is relative, and the pattern becomes `/var/tmp/ruvo-git-config-XXXXXX`. The loop rejects `run` by the same test and produces the same pattern. An empty value fails the test too, since its first character is the terminator rather than a slash.

I considered moving the exit handler into `make_private_folder` as well, so that creation and removal sit together. The handler calls `link_folder`, however, so that would need a forward declaration and would tie the new function back to its caller. The registration also checks that the folder is not empty, which reads naturally right after `folder` is initialised. I leave that part alone.

`search_path_for` has a similar mixture. After making the path absolute, it asks whether the file can be found in its own folder, and if not, it creates a subfolder, removes an old link, creates a new one and reports the outcome. The first half is a question about names, while the second half changes the file system. The condition also computes `absolute.parent_path().string()` once to look for the separator and again to return it.

I move the second half into `linked_search_path`, and `search_path_for` keeps the parent folder in `own_folder`, which it both tests and returns. For `/srv/conf/.gitconfig` with `wanted` equal to `.gitconfig`, both forms return `/srv/conf`. For `/srv/conf/work.cfg`, the file name does not match, so both forms go on to the link and return the level's subfolder of the private folder, which holds `.gitconfig` as a link to `/srv/conf/work.cfg`. A file with the right name whose folder contains the list separator also takes the link route, as it does now.

The error handling in the link step needs care. Today one `error_code` is passed to three calls in turn, and only its state after `create_symlink` is examined. The standard library's file system functions clear the code on success, so an earlier failure matters only if it makes the link fail too. `linked_search_path` keeps the three calls in the same order with one `error_code` of its own and tests it at the same point. It would be tempting to check after each call, but that could turn a harmless failure of `remove` into an empty search path, which is a behaviour change I do not want here.

In `honour_git_config_environment`, the call to `git_libgit2_opts` with `GIT_OPT_SET_SEARCH_PATH` appears four times, twice with an empty literal and twice with a `c_str()` on a temporary. I add `set_search_path`, which takes the level and a `std::string`, so the branches say only which level gets which path. The option call is variadic, so a wrapper with real parameter types also lets the compiler check the level and the path. The string lives until the call returns, just as the present temporaries do. The ignored return value stays ignored, because changing that would add a failure path that does not exist now.

I also thought about a table of levels, each with its variable, file name and folder name, and a loop over it. The two branches differ too much for that: the system level has an off switch that takes precedence over `GIT_CONFIG_SYSTEM`, and the global level also empties the XDG path. A table would need extra fields to express those rules, and the two explicit branches are shorter. I keep the XDG call before the global one, so the sequence of option calls does not move either.

The last piece is the loop in `search_path_attribute_files` that splits the list. It maintains `at` and `end`, converts `npos` to the list size, and relies on `at <= list.size()` to finish. It then adds a slash to each folder if one is missing. `std::views::split` expresses the split directly, and the path operator `/` of `std::filesystem` adds the separator only when it is needed. The project already relies on `std::expected`, so its language level includes the ranges library. This calls for `<ranges>`, and I include `<string>` as well, since the helpers return and accept strings.

Take the list `/etc::/usr/local/etc/` with the name `gitattributes`. The present loop sees `/etc`, an empty item and `/usr/local/etc/`, skips the empty one and appends `/etc/gitattributes` and `/usr/local/etc/gitattributes`. The new loop meets the same three items, skips the empty one and appends the same two strings in the same order. An empty list gives one empty item today, which is skipped, whereas `split` gives no item at all, so both append nothing. I still need the check for empty items, because a leading, doubled or trailing separator would otherwise produce a relative path. The early return of `std::nullopt` when a search path cannot be read is not touched.

The diff, stored content and pattern file code all call `search_path_attribute_files`, so the exact strings matter, and a test should pin them for folders with and without a trailing slash and for empty items. For the environment, `honour_git_config_environment` is already called directly from a unit test. Useful cases there are a file with the expected name, one with another name and one in a folder containing the separator, each checked by reading a setting back through libgit2. The choice of temporary folder is made once per process, so testing its fallbacks probably needs a separate process for each combination of variables.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ranges>
+#include <string>
 #include <string_view>
 
 #include "git/buffers.hpp"
@@ -42,25 +44,46 @@
   return true;
 }
 
+// Where a private folder is made: the first of these variables that holds an absolute path, else /tmp.
+std::string temporary_root() {
+  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value == '/') return value;
+  }
+  return "/tmp";
+}
+
+// Makes a new folder that only this user can enter; an empty path when that fails.
+std::filesystem::path make_private_folder() {
+  std::string pattern = temporary_root() + "/ruvo-git-config-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return std::filesystem::path();
+  return std::filesystem::path(pattern);
+}
+
 // A private folder (removed at exit) for links that give a named configuration file the name libgit2 looks for.
 const std::filesystem::path& link_folder() {
   // Never destroyed: the exit handler still reads it.
-  static const std::filesystem::path& folder = *new std::filesystem::path([] {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* temp = std::getenv("TMPDIR");
-    std::string pattern = std::string(runtime != nullptr && *runtime == '/' ? runtime
-                                      : temp != nullptr && *temp == '/'     ? temp
-                                                                            : "/tmp") +
-                          "/ruvo-git-config-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return std::filesystem::path();
-    return std::filesystem::path(pattern);
-  }());
+  static const std::filesystem::path& folder = *new std::filesystem::path(make_private_folder());
   static const bool removed_at_exit = !folder.empty() && std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(link_folder(), ignored);
   }) == 0;
   (void)removed_at_exit;
   return folder;
+}
+
+// The level's subfolder of link_folder(), holding a link named `wanted` to `target`; empty when the link cannot be
+// made.
+std::string linked_search_path(const std::filesystem::path& target, const char* wanted, const char* level_name) {
+  const std::filesystem::path& base = link_folder();
+  if (base.empty()) return std::string();
+  const std::filesystem::path folder = base / level_name;
+  const std::filesystem::path link = folder / wanted;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::remove(link, error);
+  std::filesystem::create_symlink(target, link, error);
+  return error ? std::string() : folder.string();
 }
 
 // The search path under which libgit2 finds `file` by the name `wanted` ("gitconfig", ".gitconfig"): its own folder
@@ -71,33 +94,31 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
   if (error) return std::string();
+  const std::string own_folder = absolute.parent_path().string();
   // A folder holding the list separator cannot be named in a search path.
-  if (absolute.filename() == wanted && absolute.parent_path().string().find(GIT_PATH_LIST_SEPARATOR) == std::string::npos) {
-    return absolute.parent_path().string();
+  if (absolute.filename() == wanted && own_folder.find(GIT_PATH_LIST_SEPARATOR) == std::string::npos) {
+    return own_folder;
   }
-  const std::filesystem::path& base = link_folder();
-  if (base.empty()) return std::string();
-  const std::filesystem::path folder = base / level_name;
-  std::filesystem::create_directories(folder, error);
-  std::filesystem::remove(folder / wanted, error);
-  std::filesystem::create_symlink(absolute, folder / wanted, error);
-  return error ? std::string() : folder.string();
+  return linked_search_path(absolute, wanted, level_name);
+}
+
+// Replaces the folders in which libgit2 looks for the level's files; an empty path makes it read none.
+void set_search_path(git_config_level_t level, const std::string& path) {
+  git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, path.c_str());
 }
 
 }  // namespace
 
 void honour_git_config_environment() {
   if (system_file_switched_off()) {
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM, "");
+    set_search_path(GIT_CONFIG_LEVEL_SYSTEM, "");
   } else if (const char* system = std::getenv("GIT_CONFIG_SYSTEM"); system != nullptr) {
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM,
-                     search_path_for(system, "gitconfig", "system").c_str());
+    set_search_path(GIT_CONFIG_LEVEL_SYSTEM, search_path_for(system, "gitconfig", "system"));
   }
   // git then reads neither ~/.gitconfig nor $XDG_CONFIG_HOME/git/config.
   if (const char* global = std::getenv("GIT_CONFIG_GLOBAL"); global != nullptr) {
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, "");
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL,
-                     search_path_for(global, ".gitconfig", "global").c_str());
+    set_search_path(GIT_CONFIG_LEVEL_XDG, "");
+    set_search_path(GIT_CONFIG_LEVEL_GLOBAL, search_path_for(global, ".gitconfig", "global"));
   }
 }
 
@@ -111,18 +132,9 @@
       git_error_clear();
       return std::nullopt;
     }
-    const std::string_view list = dirs.view();
-    std::size_t at = 0;
-    while (at <= list.size()) {
-      std::size_t end = list.find(GIT_PATH_LIST_SEPARATOR, at);
-      if (end == std::string_view::npos) end = list.size();
-      const std::string_view dir = list.substr(at, end - at);
-      if (!dir.empty()) {
-        std::string path(dir);
-        if (path.back() != '/') path += '/';
-        files.push_back(path + name);
-      }
-      at = end + 1;
+    for (const auto part : dirs.view() | std::views::split(GIT_PATH_LIST_SEPARATOR)) {
+      const std::string_view dir(part.begin(), part.end());
+      if (!dir.empty()) files.push_back((std::filesystem::path(dir) / name).string());
     }
   }
   return files;
